Let a HAADF multi-resolution run be made repeatable. At present every update pass seeds the visiting order of the voxel lines from the clock, so two runs with the same inputs can give slightly different volumes, and it is hard to compare settings or builds. A user should be able to fix the seed for all levels of a run by setting the environment variable HAADF_VISIT_ORDER_SEED to a whole number from 0 to 4294967295. The run should state the seed it uses. Any other text should be refused by the input check, along with the other refusals. An unset or empty variable should change nothing.

The reconstruction engine already knows how to fix its visiting order. It has setVisitOrderSeed, and its own description says that without a fixed seed every pass seeds from the clock. The level callback in execute creates a fresh HAADF_ReconstructionEngine for each level, hands it the bright-field record and sinogram, and attaches it without ever giving it a seed. Every level of a pipeline run therefore takes the clock path, and a caller of the pipeline has no way to choose otherwise.

A caller cannot work around this from outside either. getCurrentEngine returns the engine, but that engine only becomes reachable inside attachEngine, and engine->execute follows shortly after on the same thread. Setting a seed from another thread would be a race, and it would have to be repeated for each level. The seed has to be applied where the engine is made, between create and execute.

The natural home for such a value would be a pipeline property with a setter, next to the target gain or the default offset. That means changing the shared properties and probably every front end that fills them, which is a lot for a switch that mainly serves comparisons and debugging. An environment variable reaches the console programs and the desktop program alike without touching any interface, and it leaves the default behaviour alone. I name it HAADF_VISIT_ORDER_SEED because it concerns this pipeline only.

Hard-coding a seed would be simpler still, but it would change the results of every existing run and take away the independent orders that people get today. The variable has to be opt-in. I treat an empty value like an unset one, since clearing a variable in a shell or a launcher often leaves it empty rather than absent.

Parsing needs to be strict. setVisitOrderSeed takes a uint32_t, and strtoul would quietly accept a leading minus sign or trailing letters, so a mistyped seed would still start a run, just with a different number than the user believes. I read decimal digits one at a time into a uint64_t and stop as soon as a character is not a digit or the value passes UINT32_MAX. Because the check follows each digit, the 64-bit accumulator cannot overflow however long the text is. Zero is a valid seed, so whether a seed is set has to be a separate flag and not a test of the value.

A bad value belongs in checkInputs. That function already answers whether a run may start, haloview calls it before it starts a run, and the run's own opening calls it as well. At present it only forwards to checkReconstructionOptions, so I keep that call first and then add the seed's refusal to *why. If the other checks have already written something there, I start a new line so that each refusal stays on its own line. Both pointers can be null, and haloview does pass a null plan, so each is tested before use. Returning false with a filled *why also matters for the opening of the run, because it decides on whether the text is empty.

For an accepted run I append one entry to plan->notes. The opening of a run sends those notes as ordinary messages, so the seed ends up in the run's output beside the other facts about it, which is what someone needs in order to repeat the run later. Without the variable no note is added, and the messages stay as they are.

Take the value "7". Under the present lines it has no effect, and each engine seeds from the clock. Under the new lines checkInputs adds the note "The voxel lines are visited in the order of seed 7 (HAADF_VISIT_ORDER_SEED)." and every level's engine gets setVisitOrderSeed(7). Now take "4294967296". Today it is ignored as well. With the change the last digit carries the value one past UINT32_MAX, so checkInputs returns false and *why ends with "HAADF_VISIT_ORDER_SEED is '4294967296'; expected a whole number from 0 to 4294967295." The values "12a" and "-1" are refused in the same way.

execute reads the seed once, before the level loop, and the callback captures it, so all levels share one value even if the environment changes during the run. An invalid text never reaches the callback, because the opening refuses the run first. I give each level the same seed instead of deriving one per level, since a single number is easier to report and to reuse. Exact repeatability probably also needs the same number of threads, because the engine splits a pass into shares by thread count, so a comparison should keep that number fixed.

A test should set the variable and check the accepted note, both ends of the range, a value just above it, text with a letter in it, and the empty string. It should also call checkInputs with a null plan and a valid seed, and confirm that a refused seed is reported together with another refusal, each on its own line. Two short runs with the same seed and one thread should give equal volumes. Any test that sets the variable has to clear it afterwards so that later tests see the default.

@@ -3,17 +3,55 @@
  * helpers. execute makes one bright-field record and, for every level, refills it. It then builds
  * a forward model and an engine wired to the level's sinogram and geometry, reports both input
  * records and runs the engine, whose error condition ends the level. setCancel reaches the running
- * engine through m_CurrentEngine.
+ * engine through m_CurrentEngine. The environment variable HAADF_VISIT_ORDER_SEED fixes the
+ * visiting order of the voxel lines at every level, so that a run can be repeated.
  */
 #include "HAADF/HAADF_MultiResolutionReconstruction.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "HAADF/HAADF_ForwardModel.h"
 #include "common/Constants.h"
 #include "engine/LevelPlan.h"
 #include "engine/ReconstructionChecks.h"
+
+namespace {
+
+const char kSeedVariable[] = "HAADF_VISIT_ORDER_SEED";
+
+// The seed of the visiting order of the voxel lines, as the environment gives it.
+struct VisitOrderSeed {
+  bool fixed = false;  // false: every pass seeds from the clock
+  uint32_t value = 0;
+  std::string problem;  // why the variable's text is not a seed, else empty
+};
+
+// An unset or empty variable leaves the seed to the clock. Anything but decimal digits within 32
+// bits is a problem, so that a mistyped seed never passes for another one.
+VisitOrderSeed readVisitOrderSeed() {
+  VisitOrderSeed seed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (!isDigit || value > UINT32_MAX) {
+      seed.problem = std::string(kSeedVariable) + " is '" + text +
+                     "'; expected a whole number from 0 to 4294967295.";
+      return seed;
+    }
+  }
+  seed.fixed = true;
+  seed.value = static_cast<uint32_t>(value);
+  return seed;
+}
+
+}  // namespace
 
 HAADF_MultiResolutionReconstruction::~HAADF_MultiResolutionReconstruction() = default;
 
@@ -48,7 +86,21 @@
 
 bool HAADF_MultiResolutionReconstruction::checkInputs(ReconstructionPlan* plan,
                                                       std::string* why) const {
-  return checkReconstructionOptions(reconstructionOptions(), plan, why);
+  const bool accepted = checkReconstructionOptions(reconstructionOptions(), plan, why);
+  const VisitOrderSeed seed = readVisitOrderSeed();
+  if (!seed.problem.empty()) {
+    if (why != nullptr) {
+      // Every refusal is a line of its own.
+      if (!why->empty() && why->back() != '\n') *why += '\n';
+      *why += seed.problem;
+    }
+    return false;
+  }
+  if (accepted && seed.fixed && plan != nullptr) {
+    plan->notes.push_back("The voxel lines are visited in the order of seed " +
+                          std::to_string(seed.value) + " (" + kSeedVariable + ").");
+  }
+  return accepted;
 }
 
 void HAADF_MultiResolutionReconstruction::execute() {
@@ -56,9 +108,11 @@
   // at every level.
   TomoInputs::Pointer bfInputs(new TomoInputs);
   initializeTomoInputs(bfInputs);
+  // Read once, so that all levels share one seed; checkInputs refuses the run when it is invalid.
+  const VisitOrderSeed seed = readVisitOrderSeed();
   EngineCore::runLevels(
       *this, initializeTomoInputs, /*announceRemovals=*/true, [] { return 0; },
-      [this, &bfInputs](int, const EngineCore::LevelRecords& level) {
+      [this, &bfInputs, &seed](int, const EngineCore::LevelRecords& level) {
         const TomoInputs::Pointer& inputs = level.inputs;
         // Only the first level takes the default start values from the properties; later levels
         // keep what their level record holds.
@@ -94,6 +148,7 @@
         HAADF_ReconstructionEngine::Pointer engine = HAADF_ReconstructionEngine::create();
         engine->setBFTomoInputs(bfInputs);
         engine->setBFSinogram(bfSinogram);
+        if (seed.fixed) engine->setVisitOrderSeed(seed.value);
         // After this the engine is the current one, which setCancel and getCurrentEngine reach.
         EngineCore::attachEngine(*this, m_CurrentEngine, engine, level, model, false);
 
